Automatic model pin numbering in `sim_model_pins` gets slow for component types with many pins. Each pin whose value is 0 searches again from 1 or -1 through the numbers already in use, so the work grows with the square of the pin count. Once a sign has no numbers left, every further such pin still searches the whole range before it gets 0. Numbering should take time roughly proportional to the number of pins. The numbers themselves must stay exactly as they are, including which pins get 0, because the simulation programs have to agree on them.

`sim_model_pins` works in two passes over the pins. The first pass handles the values other than 0 and stores the accepted ones in a `std::set<int32_t>` called `used`. The second pass handles the pins whose value is 0. For each of them it sets `m` to `s`, which is -1 for a load and 1 otherwise, and steps `m` by `s` while `used.count(m)` is true. Each number it finds is inserted into the same set.

The cost comes from that restart. No number ever leaves `used`, so a number that was taken for one pin is still taken for the next one, yet the search walks over it again. With 32767 positive pins that all have the value 0, the first pin needs one lookup and the last needs 32767, which makes 536854528 tree lookups in total. If there are more such pins, each extra one makes 32768 lookups, arrives at 32768, fails the range check and keeps its 0. Most types surely have few pins, but nothing in the function limits how many it is given.

The fix follows from the same fact: the smallest free number of one sign can only move away from zero. A cursor per sign can therefore stay where the last search ended and never look back. The two signs are independent, because a load searches only negative numbers, any other pin searches only positive ones, and an explicit value is accepted only if its sign matches its pin. I put this state into a small class, `ModelPinSide`, and create one object for loads and one for the other pins. Both work on magnitudes, so the stepping code exists once and the sign is applied to the result.

The smallest alternative would be to keep the set and add two cursor variables to the function. That removes the quadratic cost too, but the function would then have to pick the right cursor and repeat the range check in both passes, as it does today. With the class, the rules for refusing a number sit beside the state they depend on, and each pass shrinks to one call. Another alternative is to sort the explicit values and hand out the gaps between them, but that needs extra bookkeeping for repeats and gains nothing over a cursor.

Only explicit values need to be remembered individually. Every number that `take_next` hands out lies below the cursor afterwards, so the cursor itself records it. For the explicit values I use a `std::vector<bool>` indexed by magnitude instead of a tree. It grows only to the largest claimed value, so it holds at most 32768 flags per sign, and a small type with small values needs very little. `claim` also refuses a magnitude below the cursor, which keeps the class correct even if someone later mixes the order of the calls, although the function makes all its claims first.

Take pin numbers 1, 2, 3, 4 with values 0, 2, 0, 0. At present the first pass stores 2, and the second pass finds 1 after one lookup, 3 after three lookups and 4 after four, so the result is 1, 2, 3, 4. With the cursor, the claim on 2 is recorded first. `take_next` then gives 1 and moves to 2, skips 2 because it is claimed, gives 3, and finally gives 4 without looking at 1, 2 or 3 again. The result is the same.

A second input covers the refusals: pin numbers -1, -2, 5 with values 0, 3, 0. The present check rejects 3 because its sign does not match the load, so that pin stays at 0 and the result is -1, 0, 1. In the new code the object for loads refuses 3 in `claim`, and nothing is recorded for either sign. The third pin still gets 1, and the result is again -1, 0, 1.

The limits need care. The present checks accept -32767 to 32767 and reject `INT16_MIN`, so the largest magnitude is `INT16_MAX` for both signs, and I give that limit a name. When a side is full, its cursor rests at 32768. No flag can exist for that magnitude, so the loop stops at once and `take_next` returns 0, which is also what `model` is initialised with. Multiplying by the sign happens only after the range check in `claim`, so it cannot overflow.

The network compiler in `netc.cpp`, the result analysis in `respins.cpp` and the simulator in `par_group.cpp` all call this function with the pin numbers and values. They have to arrive at the same numbering, so any difference in the output would be a bug. The signature does not change, and neither do the conditions that leave a pin at 0.

A test should pin down the results rather than the time. Useful cases are explicit values placed after automatic pins, a repeated explicit value, mixed signs in one type, and the values 32767, -32767 and `INT16_MIN`. One case should also have 32768 positive pins with the value 0, where the last automatic number is 32767 and the final pin gets 0. That case exercises the full side, and under the present search it is also the slow one.

@@ -2,7 +2,7 @@
 #include "simulation/common/netnames.h"
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 bool sim_design_name_ok(const char* name) {
     if (!name) return false;
@@ -21,6 +21,9 @@
 
 namespace {
 
+// Largest magnitude of a model pin number. INT16_MIN is left out, so both signs have equally many.
+constexpr int32_t kMaxModelPin = INT16_MAX;
+
 struct SupplyName {
     const char* name;
     char supply_class;
@@ -38,6 +41,43 @@
         if (name == s.name) return &s;
     return nullptr;
 }
+
+// The model pin numbers of one sign within a component type: -1, -2, -3, ... for the loads and
+// 1, 2, 3, ... for the other pins. Numbers are kept by magnitude.
+class ModelPinSide {
+public:
+    explicit ModelPinSide(int32_t sign) : sign_(sign) {}
+
+    // Takes the explicit number v. False if v is out of range, has the other sign or is taken.
+    bool claim(int32_t v) {
+        if (v < -kMaxModelPin || v > kMaxModelPin || (v < 0) != (sign_ < 0)) return false;
+        int32_t m = v * sign_;
+        if (m < next_ || claimed(m)) return false;
+        size_t index = static_cast<size_t>(m);
+        if (index >= claimed_.size()) claimed_.resize(index + 1, false);
+        claimed_[index] = true;
+        return true;
+    }
+
+    // Takes the free number nearest to zero; 0 if none is left.
+    int16_t take_next() {
+        while (claimed(next_)) ++next_;
+        if (next_ > kMaxModelPin) return 0;
+        return static_cast<int16_t>(sign_ * next_++);
+    }
+
+private:
+    bool claimed(int32_t m) const {
+        size_t index = static_cast<size_t>(m);
+        return index < claimed_.size() && claimed_[index];
+    }
+
+    int32_t sign_;
+    // Every magnitude below next_ is taken. Numbers never become free again, so the search for
+    // the next one goes on from here.
+    int32_t next_ = 1;
+    std::vector<bool> claimed_;
+};
 
 }  // namespace
 
@@ -64,26 +104,21 @@
 std::vector<int16_t> sim_model_pins(const std::vector<int32_t>& pin_numbers, const std::vector<int32_t>& values) {
     size_t n = pin_numbers.size();
     std::vector<int16_t> model(n, 0);
-    std::set<int32_t> used;
+    ModelPinSide loads(-1);
+    ModelPinSide others(1);
     for (size_t i = 0; i < n; ++i) {
         int32_t v = i < values.size() ? values[i] : 0;
         if (v == 0) continue;
         bool load = pin_numbers[i] < 0;
         // The first pass claims the explicit values, so automatic numbers never take them;
         // INT16_MIN, a sign unlike the pin's, or a repeat leaves 0.
-        if (v < INT16_MIN + 1 || v > INT16_MAX || (v < 0) != load || used.count(v)) continue;
-        used.insert(v);
-        model[i] = static_cast<int16_t>(v);
+        if ((load ? loads : others).claim(v)) model[i] = static_cast<int16_t>(v);
     }
     for (size_t i = 0; i < n; ++i) {
         int32_t v = i < values.size() ? values[i] : 0;
         if (v != 0) continue;
-        int32_t s = pin_numbers[i] < 0 ? -1 : 1;
-        int32_t m = s;
-        while (used.count(m)) m += s;
-        if (m < INT16_MIN + 1 || m > INT16_MAX) continue;
-        used.insert(m);
-        model[i] = static_cast<int16_t>(m);
+        // A side without a free number gives 0, like a refused explicit value.
+        model[i] = (pin_numbers[i] < 0 ? loads : others).take_next();
     }
     return model;
 }
